WalkBarRuler tracks the current bar, its number, the signature in force and the next change in loose locals, in the same loop that converts clocks to pixels and places marks. The signature is read in two spots with overlapping rules, and the grid tick walk likewise decodes the groove's cells in the middle of placing ticks. Please restructure this so that finding the bars and the groove positions stands apart from laying out marks. Sinks must receive exactly the same marks in the same order as today, and the public functions keep their signatures.

WalkBarRuler currently keeps the state of its walk in a handful of locals: barLength, bar, number, firstOfSignature, nextChange and the SignatureState st. They are set up before the loop, read throughout it and advanced at its bottom. Between those points the loop converts clocks to pixels and hands marks to the sink. To check whether a bar gets the right number, I have to follow several variables through code that is mostly about pixels.

The signature logic is also written twice. Before the loop, GetSignatureState is followed by the 256 floor on barLength, the number from st.barIndex and the first nextChange. At the bottom of the loop the same steps appear again, with a different rule for nextChange and for firstOfSignature. A change to one spot can easily miss the other, and the compiler does not notice.

WalkQuantizeTicks has a smaller version of the same problem. It fetches the quantize record, scans the grid cells, strips status bytes, makes far-out positions relative and works out the cycle before it places a single tick. The tick loop then does its own arithmetic with repeat, cycle and positions to find out which clock the n-th tick has.

I want two pieces that know nothing about pixels. The first is a small cursor class, RulerBarCursor, that stands on one bar and answers its start, end, number, signature and whether the signature begins there. Its Next function steps to the following bar. The second is GrooveCycle, a struct filled by ReadGrooveCycle, which answers the offset of the n-th tick and how many ticks there can be.

I considered splitting only the mark placement into helper functions and leaving the state in the loop. That makes the loop shorter, but each helper then needs many of the loose locals as parameters, and the duplicated signature reading stays. The state is what makes the function hard to follow, so the state is what I move. The placement of bar lines, numbers and signatures stays in the loop and only changes where it gets its values.

In the cursor, reading a signature becomes one private function that calls GetSignatureState and applies the floor of 256. The constructor and Next both use it. What really differs between the two cases stays with each of them: the constructor counts elapsed bars from the signature's start, while Next restarts the number from the new signature's barIndex.

One difference deserves care. The present setup takes st.nextTimeChange as it stands, while the bottom of the loop replaces a change that does not lie beyond the bar with kNoChange. It is tempting to unify the two. However, if the first reading gives a change at or before the first bar's start, today's walk reads the signature again after that bar, and filtering it in the constructor would skip that reading. I keep both rules as they are.

Take a signature from 0 with bars of 1024, a left limit at 2500 and the next change at 2560. Today elapsed is 2, bar is 2048, number is st.barIndex + 3 and firstOfSignature is false. The full end would be 3072, and the change cuts it to 2560. With the cursor, Start() is 2048, Number() is the same barIndex + 3, FirstOfSignature() is false and End() is 2560. After Next() the start is 2560, the signature is read again, the number is the new barIndex + 1 and the signature counts as first, which is what the bottom of the loop does now.

The end of a bar becomes a function of the start, the bar length and the next change, so it cannot get out of step with them. Today's condition requires the change to be later than bar and earlier than end, and I keep both comparisons strict. A change exactly on the regular end leaves the bar at full length, and the next step then reads the signature there.

Inside the loop I prefer to add seqStart once. The present lines add it to bar for the end check, again for x0, again for the grid ticks, and separately to end and to each mapped beat. If start and end are clocks from the top of the loop, the beat is start plus beatLength times i, and comparing it with end gives the same answer, because both sides have moved by seqStart. The comment above the function says that positions inside the walk are relative, so it has to be reworded. The sums stay 64-bit, start is still checked before it is narrowed, and end is still limited to kEndOfListPosition.

The order of calls matters as well as the values. ResetMapLookup still comes before XToClock, and the signature is read after that. Converting x1 still happens only once x0 has passed the right limit check. The map walks keep a cursor of their own, so I do not want to introduce or reorder any conversions. The linear branch for beats divides the bar's width by the numerator even when a signature change has shortened the bar. That is a question of what the ruler should show, so I leave it alone here.

For the groove, a count of 0 can stand for both a missing grid and a grid without notes, since both make the function return without marking anything. With 4 positions, n = 9 today gives repeat 2 and index 1, so the clock is barClock plus two cycles plus positions[1]. Offset(9) computes the same sum. When the cycle length is 0, today's loop breaks as soon as repeat reaches 1, that is at n = 4. TickCount() answers count in that case, so the loop ends after the same four positions. Otherwise it answers kMostGridPositions as before, and count can never exceed kMaxGridPoints, which is 24.

Callers outside this file should not notice anything. The launch boxes hand WalkBarRuler a sink of their own with no staff, the benchmark calls it directly, and the ordinary ruler goes through DrawBarRuler. All of them use functions whose signatures stay as they are, and the new types live in the unnamed namespace, so the header does not need to change.

A test should pin the full list of marks, with kind, x, y, length, number and marker, rather than only a count. The useful cases are a left limit inside a later bar of a signature, a signature change in the middle of a bar with the number after it, and a sequence that does not start at 0 on a mapped axis, where the beats depend on the moved clocks. For the grid, one groove with a cycle that repeats within the bar and one record without a cycle cover both answers of TickCount(). The existing ruler tests already record marks through a sink, so they are the natural place for these.

@@ -1,7 +1,7 @@
 /*
  * Lays out a time ruler bar by bar and hands each line, tick and text to a sink, which here paints
- * them. The walk finds the signature and bar in force at the left limit, then steps from bar to
- * bar, converting clocks to pixels and reading the signature again at each change. A staff's ruler
+ * them. A cursor finds the signature and bar in force at the left limit, steps from bar to bar and
+ * reads the signature again at each change; the walk turns clocks into pixels. A staff's ruler
  * swaps numbers and signatures for optional grid ticks, which come from the repeated note
  * positions of a groove. Drawing clears the box first and puts the font back afterwards.
  */
@@ -53,6 +53,108 @@
 // multiples of 16 do.
 bool OrdinaryBarNumbered(int number, int64_t w) {
   return w > 32 || (number % 4 == 0 && w > 8) || (number % 8 == 0 && w > 4) || number % 16 == 0;
+}
+
+// The bar a walk stands on and the signature in force there. The cursor starts at the bar that
+// holds a position and steps from bar to bar. It knows nothing of pixels; its positions are
+// relative to the sequence, and the walk adds the sequence's start.
+class RulerBarCursor {
+ public:
+  RulerBarCursor(int32_t sequence, int64_t relative) : sequence_(sequence) {
+    ReadSignature(std::clamp<int64_t>(relative, kLeastPosition, kEndOfListPosition));
+    // With a signature from 0, bars of 1024 and a position of 2500, two bars have elapsed: the
+    // cursor starts at 2048 with barIndex + 3 as its number. A position before the signature's
+    // start counts as none elapsed.
+    const int64_t elapsed = std::max<int64_t>(0, (relative - st_.start) / barLength_);
+    start_ = (st_.start + barLength_ * elapsed) & ~int64_t{0xFF};
+    number_ = st_.barIndex + 1 + elapsed;
+    firstOfSignature_ = elapsed == 0;
+    nextChange_ = st_.nextTimeChange;
+  }
+
+  int64_t Start() const { return start_; }
+  // A signature change inside a bar cuts it short, so the next bar starts exactly on the change.
+  // A bar from 2048 to 3072 with a change at 2560 ends at 2560.
+  int64_t End() const {
+    const int64_t full = start_ + barLength_;
+    const bool cut = nextChange_ != kNoChange && nextChange_ > start_ && nextChange_ < full;
+    return cut ? nextChange_ : full;
+  }
+  int Number() const { return static_cast<int>(number_); }
+  // Whether the signature begins at this bar. It is false at a later bar that happens to be the
+  // first one walked.
+  bool FirstOfSignature() const { return firstOfSignature_; }
+  const SignatureState& Signature() const { return st_; }
+
+  void Next() {
+    start_ = End();
+    ++number_;
+    firstOfSignature_ = false;
+    if (nextChange_ == kNoChange || start_ < nextChange_) return;
+    // The number restarts from the new signature's own bar index instead of counting on, since a
+    // shortened bar may have come before.
+    ReadSignature(start_);
+    number_ = st_.barIndex + 1;
+    firstOfSignature_ = true;
+    // A change that does not lie beyond this bar is discarded, so the same one is not handled
+    // again at the next bar.
+    nextChange_ = st_.nextTimeChange > start_ ? st_.nextTimeChange : kNoChange;
+  }
+
+ private:
+  void ReadSignature(int64_t position) {
+    GetSignatureState(static_cast<int32_t>(position), sequence_, st_);
+    // The floor of 256 keeps the division by the bar length valid and makes every bar move the
+    // cursor forward.
+    barLength_ = std::max<int32_t>(st_.barLength, 256);
+  }
+
+  int32_t sequence_;
+  SignatureState st_;
+  int64_t barLength_ = 256;
+  int64_t start_ = 0;
+  int64_t number_ = 0;
+  int64_t nextChange_ = kNoChange;
+  bool firstOfSignature_ = false;
+};
+
+// The note positions of one groove cycle (at most 24), counted from the bar's start.
+struct GrooveCycle {
+  int64_t positions[kMaxGridPoints] = {};
+  int count = 0;       // 0: no grid, or no notes in it
+  int64_t length = 0;  // 0: the positions do not repeat
+
+  // Without a cycle length a second round would land on the same clocks, so one round is all
+  // there is.
+  int TickCount() const { return length > 0 ? kMostGridPositions : count; }
+  // With 4 positions, n = 9 is the second position of the third round: two cycles plus
+  // positions[1]. Only for a count above 0.
+  int64_t Offset(int n) const { return n / count * length + positions[n % count]; }
+};
+
+GrooveCycle ReadGrooveCycle(int quantize) {
+  GrooveCycle cycle;
+  GridList buffer;
+  const QuantizeRecord& record = GetQuantizeRecord(quantize);
+  const GridCell* grid = GrooveToPositions(record, buffer);
+  if (!grid) return cycle;
+  // The scan ends at the end marker, when the position array is full, or after four times its size
+  // in cells, which bounds a list without a marker.
+  for (int k = 0; cycle.count < kMaxGridPoints && k < 4 * kMaxGridPoints && grid[k].word != 0x7FFFFFFFu; ++k) {
+    if (grid[k].word & 0x80000000u) continue;
+    // Only cells with status 0x90 count; the mask below then strips the status byte and leaves the
+    // position.
+    if ((grid[k].word & 0xF0) != 0x90) continue;
+    cycle.positions[cycle.count++] = grid[k].word & 0x7FFFFF00u;
+  }
+  // Positions that start this far out are made relative to the first one, so the first tick falls
+  // on the bar's start.
+  if (cycle.count > 0 && cycle.positions[0] >= kGridRelativeFrom) {
+    const int64_t base = cycle.positions[0];
+    for (int i = 0; i < cycle.count; ++i) cycle.positions[i] -= base;
+  }
+  cycle.length = record.cycle > 0 ? int64_t{record.cycle} << 8 : 0;
+  return cycle;
 }
 
 class DrawingSink final : public RulerSink {
@@ -124,9 +226,9 @@
   return t;
 }
 
-// Positions inside the walk are relative to the sequence; seqStart is added whenever one is turned
-// into a pixel. Sums are 64-bit and checked against the end-of-list position before they are
-// narrowed to 32 bits.
+// The cursor's positions are relative to the sequence; seqStart is added once per bar, and the loop
+// works with clocks from there on. A bar's start and end are 64-bit sums, held against the
+// end-of-list position before they are narrowed to 32 bits.
 void WalkBarRuler(EditorWindowPtr window, const RulerBox& box, const StaffRuler* staff, RulerSink& sink) {
   if (!window || IsScorePageView(window)) return;
   const RulerTicks ticks = RulerTickLengths(window, box.h, staff);
@@ -140,34 +242,18 @@
 
   // The first bar: the one in force at the left limit.
   ResetMapLookup();
-  int64_t relative = int64_t{XToClock(window, left)} - seqStart;
-  SignatureState st;
-  GetSignatureState(static_cast<int32_t>(std::clamp<int64_t>(relative, kLeastPosition, kEndOfListPosition)),
-                    sequence, st);
-  // The floor of 256 keeps the division below valid and makes every bar move the walk forward.
-  int64_t barLength = std::max<int32_t>(st.barLength, 256);
-  // With a signature from 0, bars of 1024 and a left limit at 2500, two bars have elapsed: the
-  // walk starts at 2048 with barIndex + 3 as its number. A limit before the signature's start
-  // counts as none elapsed.
-  int64_t elapsed = std::max<int64_t>(0, (relative - st.start) / barLength);
-  int64_t bar = (st.start + barLength * elapsed) & ~int64_t{0xFF};
-  int64_t number = st.barIndex + 1 + elapsed;
-  // The signature is written only at the bar where it begins, not at a later bar that happens to
-  // be the first one walked.
-  bool firstOfSignature = elapsed == 0;
-  int64_t nextChange = st.nextTimeChange;
+  RulerBarCursor bar(sequence, int64_t{XToClock(window, left)} - seqStart);
 
   for (int step = 0; step < kRulerMostBars; ++step) {
-    if (bar + seqStart >= kEndOfListPosition) break;
-    int64_t end = bar + barLength;
-    // A signature change inside a bar cuts it short, so the next bar starts exactly on the change.
-    // A bar from 2048 to 3072 with a change at 2560 ends at 2560.
-    if (nextChange != kNoChange && end > nextChange && nextChange > bar) end = nextChange;
-    int64_t x0 = ClockToXWide(window, static_cast<int32_t>(bar + seqStart));
+    const SignatureState& st = bar.Signature();
+    const int64_t start = bar.Start() + seqStart;
+    const int64_t end = bar.End() + seqStart;
+    if (start >= kEndOfListPosition) break;
+    int64_t x0 = ClockToXWide(window, static_cast<int32_t>(start));
     if (x0 > right) break;
-    int64_t x1 = ClockToXWide(window, static_cast<int32_t>(std::min<int64_t>(end + seqStart, kEndOfListPosition)));
+    int64_t x1 = ClockToXWide(window, static_cast<int32_t>(std::min<int64_t>(end, kEndOfListPosition)));
     const int64_t w = x1 - x0;
-    // Bars wholly left of the limit draw nothing but still advance the position and number below.
+    // Bars wholly left of the limit draw nothing, but the cursor still steps over them below.
     if (x1 >= left) {
       const int x = static_cast<int>(x0);
       if (staff) {
@@ -176,17 +262,17 @@
                                                   : (w > kGridBarWidthOther && !(staff->staffFlags & kStaffRulerBackground)));
         if (gridShown)
           WalkQuantizeTicks(window, x, bottom, static_cast<int>(w), ticks.grid, *staff,
-                            static_cast<int32_t>(bar + seqStart), box.clipRight, sink);
+                            static_cast<int32_t>(start), box.clipRight, sink);
         sink.Mark({RulerMarkKind::BarLine, x, bottom, ticks.bar, 0, false});
       } else {
-        int n = static_cast<int>(number);
+        const int n = bar.Number();
         if (OrdinaryBarNumbered(n, w)) {
           sink.Mark({RulerMarkKind::BarLine, x, bottom, ticks.numberedBar, 0, false});
           sink.Mark({RulerMarkKind::BarNumber, x + 2, box.y, 0, n, false});
         } else {
           sink.Mark({RulerMarkKind::BarLine, x, bottom, ticks.bar, 0, false});
         }
-        if (firstOfSignature) {
+        if (bar.FirstOfSignature()) {
           // The signature stands two small characters left of its bar line, clear of the bar
           // number at x + 2.
           int sx = x - 2 * small.charWidth;
@@ -205,9 +291,9 @@
           // width is divided instead: 80 pixels in four gives ticks at 20, 40 and 60. Multiplying
           // first keeps rounding errors from adding up.
           if (mapped) {
-            int64_t beat = bar + int64_t{st.beatLength} * i;
+            int64_t beat = start + int64_t{st.beatLength} * i;
             if (beat >= end) break;
-            bx = ClockToXWide(window, static_cast<int32_t>(beat + seqStart));
+            bx = ClockToXWide(window, static_cast<int32_t>(beat));
           } else {
             bx = x0 + w * i / st.numerator;
           }
@@ -215,20 +301,7 @@
         }
       }
     }
-    bar = end;
-    ++number;
-    firstOfSignature = false;
-    // The number restarts from the new signature's own bar index instead of counting on, since a
-    // shortened bar may have come before.
-    if (nextChange != kNoChange && bar >= nextChange) {
-      GetSignatureState(static_cast<int32_t>(bar), sequence, st);
-      barLength = std::max<int32_t>(st.barLength, 256);
-      firstOfSignature = true;
-      number = st.barIndex + 1;
-      // A change that does not lie beyond this bar is discarded, so the same one is not handled
-      // again at the next bar.
-      nextChange = st.nextTimeChange > bar ? st.nextTimeChange : kNoChange;
-    }
+    bar.Next();
   }
 }
 
@@ -254,44 +327,16 @@
 // in it nothing is marked.
 void WalkQuantizeTicks(EditorWindowPtr window, int x, int y, int w, int h, const StaffRuler& staff,
                        int32_t barClock, int clipRight, RulerSink& sink) {
-  GridList buffer;
-  const QuantizeRecord& record = GetQuantizeRecord(staff.quantize);
-  const GridCell* grid = GrooveToPositions(record, buffer);
-  if (!grid) return;
-  // The note positions of one groove cycle (at most 24).
-  int64_t positions[kMaxGridPoints];
-  int count = 0;
-  // The scan ends at the end marker, when the position array is full, or after four times its size
-  // in cells, which bounds a list without a marker.
-  for (int k = 0; count < kMaxGridPoints && k < 4 * kMaxGridPoints && grid[k].word != 0x7FFFFFFFu; ++k) {
-    if (grid[k].word & 0x80000000u) continue;
-    // Only cells with status 0x90 count; the mask below then strips the status byte and leaves the
-    // position.
-    if ((grid[k].word & 0xF0) != 0x90) continue;
-    positions[count++] = grid[k].word & 0x7FFFFF00u;
-  }
-  if (count == 0) return;
-  // Positions that start this far out are made relative to the first one, so the first tick falls
-  // on the bar's start.
-  if (positions[0] >= kGridRelativeFrom) {
-    int64_t base = positions[0];
-    for (int i = 0; i < count; ++i) positions[i] -= base;
-  }
-  const int64_t cycle = record.cycle > 0 ? int64_t{record.cycle} << 8 : 0;
+  const GrooveCycle groove = ReadGrooveCycle(staff.quantize);
+  if (groove.count == 0) return;
   // Ticks stay clear of the next bar line: for x 100 and width 40 the limit is 138, so the last
   // possible tick is at 137.
   const int limit = std::min(x + w - 2, clipRight);
   const bool marker = staff.displayMode == 1 || staff.displayMode == 2;
   int64_t lastTick = 0;
   bool anyTick = false;
-  for (int n = 0; n < kMostGridPositions; ++n) {
-    int64_t repeat = n / count;
-    // Without a cycle length a second round would land on the same clocks, so one round is all
-    // there is.
-    if (repeat > 0 && cycle == 0) break;
-    // With 4 positions, n = 9 is the second position of the third round: two cycles plus
-    // positions[1].
-    int64_t clock = int64_t{barClock} + repeat * cycle + positions[n % count];
+  for (int n = 0; n < groove.TickCount(); ++n) {
+    int64_t clock = int64_t{barClock} + groove.Offset(n);
     if (clock >= kEndOfListPosition) break;
     int64_t px = ClockToXWide(window, static_cast<int32_t>(clock));
     if (px >= limit) break;
